The postal dictionary tests check an unreadable package only through the conversion to CSV, not through the filling of a database. Please cover what happens to the dictionary itself. When a fill fails because the package's data file cannot be read, the table must still be empty, and a later fill from a good package must load its rows. A dictionary that already holds rows must stay as it is and report 0 rows, even when the package offered is unreadable. A set-up that meets a damaged download depends on both.

unreadablePackageIsNamed builds a package whose package.json is `{}` and whose json/100.json holds `<html>not found</html>`, and hands it to postal::writeNationalCsv. That covers the conversion alone. The set-up cares about the database, though, and that goes through postal::fillEmptyDictionary, which converts the package and then loads the CSV through the postal update. In these lines the broken package never reaches that function, so nothing here says what T_ZIP looks like after a failed fill.

The gap matters because of how fillEmptyDictionary decides whether to work. PostalPackage.h states that nothing happens, with rows 0, when T_ZIP already holds rows. If a failed fill left even one row behind, the next attempt would take the dictionary for a filled one and return quietly, and the user would keep a nearly empty dictionary. So the useful property is more than an exception: the table is empty afterwards, and the same call with a good package then succeeds.

The header's other promise, that nothing happens to a filled dictionary, is checked in emptyDictionaryIsFilledOnce by a repeated call that ends in load.rows being 0 and the single row 350-0902 remaining. That call probably uses the good package, so it would also pass if the function converted the whole package first and only then noticed the rows. Offering the broken package to the same filled table settles the matter: a function that reads the package before looking at the table throws, and the test fails with that message through QFAIL.

Two more tests now need the broken package, so it should no longer be a local of unreadablePackageIsNamed. Building it in each test would repeat the same writes three times, and relying on one test to leave it behind for another would tie them to their order. initTestCase already writes the shared good package, so I build the broken one there too and keep its path in a member, broken, beside package. Its contents stay the same, so unreadablePackageIsNamed still works on the same two files. The comments that speak of one package and one directory have to be put in the plural.

For the failing fill I create a fresh database under retried/, connect, and call fillEmptyDictionary with broken. Today these lines give the HTML text only to writeNationalCsv, and no table is looked at. With the new case the same input has to raise std::runtime_error, and rows(c) has to be an empty list. If the call returns normally, QFAIL("no error") ends the test, which is the pattern unreadablePackageIsNamed already uses.

The second half calls fillEmptyDictionary on the same connection with package and the same CSV path. I keep both deliberately: a new connection or another path could hide something left over from the failure, such as a transaction still open or a CSV file that cannot be replaced. For the good package I expect load.rows to be 5, load.conversion.skipped to be 1 and five rows in the table. The two numbers follow from the rows that initTestCase writes, among them 3500902 and 3500903, and are probably the ones the conversion test already relies on. I compare only the number of rows here, because the exact texts belong to the test of the plain fill.

I do not check the text of the exception in the new case. unreadablePackageIsNamed already demands that the message contain 100.json when the conversion is called directly. For the fill the header promises a std::runtime_error naming the failure, but it does not say whether the message is passed on word for word. Catching std::runtime_error also accepts sql::DbError, which derives from it; that is fine here, since the state of the table is what the case pins down.

For the filled table, the extra call goes at the end of emptyDictionaryIsFilledOnce, where one row is left. With broken as the package it must report 0 rows, and rows(c) must still be exactly the 350-0902 line. The existing checks before it stay as they are, so the repeated call there keeps its own meaning. No program code has to change: the header already states that a filled dictionary is left alone and that a failed fill throws, and the new checks add the state of the table after such a failure.

@@ -20,8 +20,8 @@
 namespace {
 
 // Converts a small hand-made package to a CSV file and loads it into an empty T_ZIP table,
-// comparing results with exact expected rows. initTestCase() writes the package once into a
-// temporary directory, and the tests share it read-only while putting their own output under
+// comparing results with exact expected rows. initTestCase() writes the package and a broken one
+// once into a temporary directory, and the tests share them read-only, putting their output under
 // separate names there. jsonp() and write() produce the input files; rows() flattens the table to
 // one string per row, ordered by code and town so that whole lists can be compared.
 QStringList rows(sql::Connection& c)
@@ -66,9 +66,10 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Set in initTestCase(), which runs before the tests; the directory it points into is removed
-    // together with dir.
+    // Set in initTestCase(), which runs before the tests; the directories they point into are
+    // removed together with dir. The data file of broken cannot be read.
     QString package;
+    QString broken;
 
 private slots:
     void initTestCase()
@@ -94,6 +95,11 @@
                       jsonp({{u"_3500902"_s, u"埼玉県"_s, u"川越市"_s, u"中台元町"_s, {}, {}, u"ｻｲﾀﾏｹﾝ"_s, u"ｶﾜｺﾞｴｼ"_s,
                               u"ﾅｶﾀﾞｲﾓﾄﾏﾁ"_s},
                              {u"_3500903"_s, u"埼玉県"_s, u"川越市"_s, u"\"北\"町"_s, {}, {}, u"ｻｲﾀﾏｹﾝ"_s, u"ｶﾜｺﾞｴｼ"_s, {}}})));
+        broken = dir.filePath(u"broken"_s);
+        // Present but empty, so that the package is found and the failure comes from the data
+        // file.
+        QVERIFY(write(broken + u"/package.json"_s, "{}"));
+        QVERIFY(write(broken + u"/json/100.json"_s, "<html>not found</html>"));
     }
 
     void shippedDictionaryIsEmptyTheTestsOneIsNot()
@@ -172,15 +178,44 @@
         }
         QCOMPARE(load.rows, 0);
         QCOMPARE(rows(c), QStringList{u"350-0902|埼玉県|川越市|中台元町"_s});
+
+        // The package is not even read then, so one that cannot be converted raises no error.
+        try {
+            load = postal::fillEmptyDictionary(c, broken, csv);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(load.rows, 0);
+        QCOMPARE(rows(c), QStringList{u"350-0902|埼玉県|川越市|中台元町"_s});
+    }
+
+    void failedFillCanBeRepeated()
+    {
+        const QString path = dir.filePath(u"retried/ZIP.FDB"_s);
+        QVERIFY_DB(dbbuild::createDatabase(dbbuild::Kind::Zip, TestDb::sourceDir(), path));
+        sql::Connection c(TestDb::paramsFor(path));
+        QVERIFY_DB(c.connect());
+        const QString csv = dir.filePath(u"retried/KEN_ALL.CSV"_s);
+        try {
+            postal::fillEmptyDictionary(c, broken, csv);
+            QFAIL("no error");
+        } catch (const std::runtime_error&) {
+            // A single row left behind would make the next fill take the dictionary for a filled one.
+            QVERIFY(rows(c).isEmpty());
+        }
+        postal::Load load;
+        try {
+            load = postal::fillEmptyDictionary(c, package, csv);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(load.rows, 5);
+        QCOMPARE(load.conversion.skipped, 1);
+        QCOMPARE(rows(c).size(), 5);
     }
 
     void unreadablePackageIsNamed()
     {
-        const QString broken = dir.filePath(u"broken"_s);
-        // Present but empty, so that the package is found and the failure comes from the data
-        // file.
-        QVERIFY(write(broken + u"/package.json"_s, "{}"));
-        QVERIFY(write(broken + u"/json/100.json"_s, "<html>not found</html>"));
         try {
             postal::writeNationalCsv(broken, dir.filePath(u"broken.csv"_s));
             QFAIL("no error");
